When a script calls one of the six ID3 tag methods through TolvoEncode::Invoke, the long it gets back is not guaranteed to be the code the method produced. Depending on how the compiler orders the work, a failed tag read, write or removal can come back as 0, which means success. Make the late-bound result of the ID3v1 and ID3v2 read, write and remove methods always the value the method stored, whatever the compiler. A call that fails with an HRESULT should still leave the result untouched, and the arguments should be passed exactly as today.

The six tag methods have two outputs: the HRESULT they return and a long they store through their last parameter. Invoke has to turn the second one into a Variant for a late-bound caller. Today the lambda declares `value`, initialised to 0, and each tag case writes one expression of the form LongResult(method(..., &value), value, out). LongResult takes the HRESULT and the long by value, and it wraps the long with Variant::FromI4 when the HRESULT is a success.

The trouble lies in that single expression. The call to the tag method is the first argument of LongResult, and the read of `value` is the second. C++ does not fix the order in which function arguments are evaluated. Since C++17 they may not interleave, but either may still come first. If the compiler copies `value` before it calls the method, LongResult receives the initial 0, and the store made by the method goes into a variable that nobody reads again. There is no warning to rely on, because the two orders are both legal.

This is worse than an arbitrary wrong number, because 0 is a meaningful answer. The interface defines 0 from Read_ID3_v1_tag as "the tag was read", and any other result means the in/out parameters keep what was passed. A script that checks the long would therefore accept its own old field values as the contents of the file. An early-bound caller passes its own pointer and is not affected, so the two ways of calling the same method can disagree.

Take a read where the method stores 3, a number I pick only for illustration, and returns S_OK. With left-to-right evaluation the present code calls the method, then copies 3, and the caller gets a VT_I4 of 3. With right-to-left evaluation it copies 0, then calls the method, and the caller gets a VT_I4 of 0. In the new form the method runs to completion in its own statement, `value` holds 3 when FromI4 reads it, and the caller gets 3 under any compiler.

The smallest repair would be to make the second parameter of LongResult a const int32_t&. Binding a reference does not read the variable, so the read would move into the function body, after both arguments have been evaluated. That works, but the correctness would hang on one ampersand that looks like a pointless reference to a small integer. Someone tidying the signature could remove it and bring the fault back without any visible sign. The call sites would also keep the shape that invites the mistake.

Another option is to store the HRESULT in a local variable in each case and call LongResult on the next line. It is correct, but it needs a braced scope in six cases, and the next tag method added here could easily be written as one expression again. I prefer to let LongResult own the order. It declares the slot, calls the method with the address of that slot, keeps the HRESULT in `hr`, and only then reads the slot. The cases hand it a small lambda that takes the int32_t* and makes the call, so the wrong order cannot be written at a call site.

That makes LongResult a template over the callable, which stays in the anonymous namespace. A std::function would also do, but it adds type erasure for something that is called once, immediately. The lambdas can capture by reference safely, because LongResult runs them before it returns, so `a` and the implicit `this` are alive throughout. The temporary strings from Bstr() are created inside the lambda's return expression and live until the method has returned, as they must.

The shared `value` at the top of the dispatch lambda no longer has a purpose, since each call gets its own slot inside LongResult. I remove it, which also avoids the lambda parameters shadowing it, and I correct the comment that describes it as the slot filled before LongResult wraps it. The slot still starts at 0, so a method that succeeds without storing anything yields the same 0 as one that stores it.

Failure behaviour must not move. If a method returns a failed HRESULT, for example 0x800A138F for control error 5007, the SUCCEEDED check is false, the out Variant is not assigned, and the HRESULT goes back as it is. That check and that return stay in place. The argument mapping also has to survive the rewriting exactly: the ID3v1 read passes pointers with I4Ptr for positions 1 and 6, the ID3v1 write passes plain values there, and both ID3v2 calls use positions 0 to 12. In/out storage therefore still reaches the read methods directly.

A test should drive Invoke with an engine that makes a tag operation finish with a nonzero code, and check that the result is a VT_I4 holding that same code, for each of the six DISPIDs. Zero is useless as the expected value, because the faulty order produces it too. A comparison with the early-bound call on the same input would be a good second check, and a failing HRESULT should leave the result empty. Such a test can pass on the present code under a compiler that evaluates left to right, so it guards the behaviour without proving the ordering; the separate statement in LongResult is what guarantees that.

@@ -10,8 +10,14 @@
 
 using runtime::MethodInfo;
 
-// A method with a long result hands it back as a VT_I4 Variant when it succeeds.
-HRESULT LongResult(HRESULT hr, int32_t value, Variant* out) {
+// Runs `method`, a call with a long result, on a slot for that result and hands the slot's value
+// back as a VT_I4 Variant when the call succeeds.
+template <class Method>
+HRESULT LongResult(Variant* out, Method&& method) {
+  // The call is a statement of its own, so the slot is read only after the method has filled it;
+  // as two arguments of one function, the call and the read would have no fixed order.
+  int32_t value = 0;
+  const HRESULT hr = method(&value);
   // On failure the out Variant is left untouched and only the HRESULT travels back; on success the
   // engine's result code becomes a VT_I4, so a value of 0 reaches the caller as the long 0.
   if (runtime::SUCCEEDED(hr)) *out = Variant::FromI4(value);
@@ -25,10 +31,8 @@
 HRESULT TolvoEncode::Invoke(DISPID id, runtime::DispParams& params, Variant* result,
                             runtime::ExcepInfo* excep) {
   // `a` holds the arguments in declared order, so a[0] is always the first parameter (the file
-  // name for every tag method); `value` is the slot each long-result method fills before
-  // LongResult wraps it.
+  // name for every tag method); LongResult hands each long-result method the slot it fills.
   auto call = [this](const MethodInfo& method, std::vector<Variant>& a, Variant* out) -> HRESULT {
-    int32_t value = 0;
     switch (method.dispid) {
       case kDispidMP3EncodePause:
         return MP3EncodePause(out);
@@ -56,35 +60,40 @@
       case kDispidRead_ID3_v1_tag:
         // The in/out tag fields arrive as pointers into the caller's storage, so the method writes
         // straight into them; the long result is the engine's result code.
-        return LongResult(
-            Read_ID3_v1_tag(a[0].Bstr(), a[1].I4Ptr(), a[2].BstrPtr(), a[3].BstrPtr(),
-                            a[4].BstrPtr(), a[5].BstrPtr(), a[6].I4Ptr(), a[7].BstrPtr(), &value),
-            value, out);
+        return LongResult(out, [&](int32_t* value) {
+          return Read_ID3_v1_tag(a[0].Bstr(), a[1].I4Ptr(), a[2].BstrPtr(), a[3].BstrPtr(),
+                                 a[4].BstrPtr(), a[5].BstrPtr(), a[6].I4Ptr(), a[7].BstrPtr(),
+                                 value);
+        });
       case kDispidGenerate_ID3v1Genre:
         return Generate_ID3v1Genre(out);
       case kDispidWrite_ID3_v1_tag:
         // Unlike the read, every tag field here is an in-only value of its declared type.
-        return LongResult(
-            Write_ID3_v1_tag(a[0].Bstr(), a[1].I4(), a[2].Bstr(), a[3].Bstr(), a[4].Bstr(),
-                             a[5].Bstr(), a[6].I4(), a[7].Bstr(), &value),
-            value, out);
+        return LongResult(out, [&](int32_t* value) {
+          return Write_ID3_v1_tag(a[0].Bstr(), a[1].I4(), a[2].Bstr(), a[3].Bstr(), a[4].Bstr(),
+                                  a[5].Bstr(), a[6].I4(), a[7].Bstr(), value);
+        });
       case kDispidRemove_ID3V1_tag:
-        return LongResult(Remove_ID3V1_tag(a[0].Bstr(), &value), value, out);
+        return LongResult(out, [&](int32_t* value) {
+          return Remove_ID3V1_tag(a[0].Bstr(), value);
+        });
       case kDispidRead_ID3_v2_tag:
-        return LongResult(
-            Read_ID3_v2_tag(a[0].Bstr(), a[1].BstrPtr(), a[2].BstrPtr(), a[3].BstrPtr(),
-                            a[4].BstrPtr(), a[5].BstrPtr(), a[6].BstrPtr(), a[7].BstrPtr(),
-                            a[8].BstrPtr(), a[9].BstrPtr(), a[10].BstrPtr(), a[11].BstrPtr(),
-                            a[12].BstrPtr(), &value),
-            value, out);
+        return LongResult(out, [&](int32_t* value) {
+          return Read_ID3_v2_tag(a[0].Bstr(), a[1].BstrPtr(), a[2].BstrPtr(), a[3].BstrPtr(),
+                                 a[4].BstrPtr(), a[5].BstrPtr(), a[6].BstrPtr(), a[7].BstrPtr(),
+                                 a[8].BstrPtr(), a[9].BstrPtr(), a[10].BstrPtr(), a[11].BstrPtr(),
+                                 a[12].BstrPtr(), value);
+        });
       case kDispidWrite_ID3_v2_tag:
-        return LongResult(
-            Write_ID3_v2_tag(a[0].Bstr(), a[1].Bstr(), a[2].Bstr(), a[3].Bstr(), a[4].Bstr(),
-                             a[5].Bstr(), a[6].Bstr(), a[7].Bstr(), a[8].Bstr(), a[9].Bstr(),
-                             a[10].Bstr(), a[11].Bstr(), a[12].Bstr(), &value),
-            value, out);
+        return LongResult(out, [&](int32_t* value) {
+          return Write_ID3_v2_tag(a[0].Bstr(), a[1].Bstr(), a[2].Bstr(), a[3].Bstr(), a[4].Bstr(),
+                                  a[5].Bstr(), a[6].Bstr(), a[7].Bstr(), a[8].Bstr(), a[9].Bstr(),
+                                  a[10].Bstr(), a[11].Bstr(), a[12].Bstr(), value);
+        });
       case kDispidRemove_ID3V2_tag:
-        return LongResult(Remove_ID3V2_tag(a[0].Bstr(), &value), value, out);
+        return LongResult(out, [&](int32_t* value) {
+          return Remove_ID3V2_tag(a[0].Bstr(), value);
+        });
     }
     // A DISPID that is in the table but has no case here ends as DISP_E_MEMBERNOTFOUND.
     return runtime::DISP_E_MEMBERNOTFOUND;
